Quest_AdventurersAxe promises to give the adventurer's index through npc on success. However, when the beast can't be saved or laid on the shelter, npc has already been overwritten with the index of an adventurer who has just been removed again. A quest that is given up should leave the caller's variable as it was passed.

The generator is also hard to follow, because making the wounded adventurer and settling both creatures with their rollback sit inline in one long function. Make those two steps readable on their own. Successful quests must stay the same, including the order of random draws.

The comment above Quest_AdventurersAxe says that npc receives the adventurer's creature index on success. The body does not keep to that. It assigns npc right after lisaa_realcreature places the adventurer, while the beast has not yet been saved and the camp has not yet been stored. Either of those two steps can still fail, and the failure branch then removes the adventurer but leaves npc holding his index.

This matters because npc is a reference to the caller's own variable. The code that offers quests passes its variable c and takes the returned record separately, and the generators' header says that an empty title means the kind could not be made and that nothing is left changed. A caller that goes on using its variable after such a result would be working with the index of someone who is no longer there. Whether any caller does so today still has to be checked, but the contract is broken either way.

A concrete case shows it. Suppose the caller passes a variable holding 7, the adventurer is placed at CRE_DATAID + 12, and store_camp then returns false. Under the present lines npc becomes 12, Poista_Olento(12) runs, Cre[12] is overwritten with slot_was, both saves are undone and a zeroed quest comes back, yet the caller's variable now reads 12. With the new lines the same rollback runs on index 12, the same zeroed quest comes back, and the variable still reads 7.

The smallest repair would be to hold the index in a local variable and assign npc after the beast's check. That would fix the symptom, but the rule would still depend on the position of one assignment in a long stretch of saves, placements and undo calls. The cause is that the settling of two creatures, which must succeed or fail together, has no boundary of its own. I want that boundary to be a function that has no access to npc at all.

So settle_both takes the slot, the beast, the bed and the shelter, and returns either the adventurer's index in Cre or -1. Inside it the index is a local called settled. The generator assigns npc in one place, after it has checked that the result is not negative. Zero remains a valid index, which is why the check is for less than zero and not for a false value.

The order inside settle_both stays exactly as it is now. The adventurer is copied off the slot, the slot gets slot_was back, he is saved and placed, and the set_data call puts him on the bed. Only then is the beast saved and the camp stored. On failure the village side is cleared first, then the beast's record is undone, then the adventurer's. Undoing the saves in reverse order matters because a CreUndo remembers the file as it was before its own record, and the beast's undo was taken with the adventurer's record already in the file.

The making of the adventurer is the other stretch that deserves a name. It builds a person, sets his endurance and flags, puts him on the workbench slot, wounds him three times, checks his legs, and replaces his pack with a knife. The surrounding generator needs just one answer from all of this, namely whether he is really unable to walk. make_adventurer returns that as a bool and leaves him on the slot, because GenerateReward_skill is called with that slot straight afterwards and probably reads the person standing there.

I keep the bounds of the leg check as they stand. A measure of 0.8 from INVASUHDE_liikuntaelimet is below 1.0, so today the quest is given up and the slot restored; with the new code make_adventurer returns false and the generator gives up in the same way. A measure of exactly 1.0 passes in both versions, and he then gets SF_KEEPS_GOODS and SF_NOT_HIRED and his knife.

The random draws need care, since the stream is shared and seeded results depend on the exact number and order of draws. In make_adventurer the side is drawn first, then the two leg wounds follow, then the body part of the third wound, and then its impact of 6 to 10. RandomBodypart also sets the global Side, so the third part must still be stored in a variable before the wound call reads Side. I carry these statements over in their present sequence and do not merge any of them into one argument list.

give_up can become simpler at the same time. At present it accepts -1 to mean that the slot has already been returned, and the two failure branches of the settling step use that. Once there is one failure exit after settling, the generator can pass the real slot there as well. Cre[slot] already equals slot_was at that point, so writing it once more changes nothing. The special value and its test then have no purpose, and every way of giving up after the slot is borrowed reads the same.

I considered a guard object that restores the slot in its destructor. It does not fit well here, because on success the slot must be returned in the middle of the work, before lisaa_realcreature looks for a place, and not at the end of the function. A later destructor could even write slot_was over the adventurer if he was placed on that very slot. An explicit return of the slot inside settle_both is safer and closer to how the file already works.

I leave the beast's making inline. Its name is taken for the talk before its morale fields are set and before it is wounded, so extracting it would mean passing a text buffer through as well, for less gain. Both extracted functions keep a static CreatureStruct, as the present code does, because the record is 1384 bytes. The two statics are separate, which is harmless: settle_both overwrites its own from Cre[slot] before using it.

Two comments have to follow the change. The one where slot_was is filled speaks of the success path returning the slot, and that job now belongs to settle_both. The one above the generator should state plainly that npc is left alone when the quest is given up. The rollback's use of slot_was for the placed index stays as it is, since its source is a slot that was free.

A test should force the late failure, for instance by making the shelter's map impossible to store after the camp has been laid, and pass a recognisable value such as 7 as npc. It should then check that the title is empty, that npc is still 7, and that the creature file and the borrowed slot are as before. A second test with a fixed seed should compare a successful quest's fields, the adventurer's wounds and the next random draw with what the present code gives, so that any slip in the order of the draws shows up.

@@ -129,6 +129,32 @@
     c.offhand = offhand;
 }
 
+// The adventurer made on the free slot, wounded there and left with a knife for all his goods. False
+// when his legs still carry him; he stands on the slot either way.
+static bool make_adventurer(int slot, int culture) {
+    static CreatureStruct adventurer;
+    synnyta_IHMISOLENTO(adventurer, SPECIES_ADVENTURER, culture, 0);
+    adventurer.endurance = 18;
+    adventurer.memberbits |= STAYS_PUT;
+    adventurer.stateflags |= WHILE_LAME;
+    Cre[slot] = adventurer;
+    const int side = random(2) + 1;
+    // Both legs get an impact 18 wound on the same side, and a third wound of 6..10 goes to a
+    // random part.
+    wound_quietly(slot, 3, 18, LEG_RIGHT, side);
+    wound_quietly(slot, 3, 18, LEG_LEFT, side);
+    const int third = RandomBodypart(0, -1);
+    wound_quietly(slot, 3, 6 + random(5), third, Side);
+    if (INVASUHDE_liikuntaelimet(slot) < 1.0f) return false;
+    Cre[slot].stateflags |= SF_KEEPS_GOODS | SF_NOT_HIRED;
+    // Only a culture's knife is given back to him; if the pack refuses it, the knife is dropped.
+    memset(Cre[slot].pack, 0, sizeof Cre[slot].pack);
+    memset(Cre[slot].packcount, 0, sizeof Cre[slot].packcount);
+    if (const int knife = KULTTUURIESINE_Erapuukko(culture))
+        if (!AddCrPack(slot, knife, 1)) NpcDropItem(slot, knife, 1);
+    return true;
+}
+
 // The shelter's map with the camp laid, the weapon beside the shelter and blood around, kept until the
 // beast is made to lie on it; where the shelter stands.
 static ZoomStruct camp;
@@ -175,16 +201,44 @@
 // The free slot as it was before it served as the workbench.
 static CreatureStruct slot_was;
 
-// Puts the borrowed slot back when one is given and zeroes the quest record, so the caller
-// receives an empty quest.
+// Puts the borrowed slot back (harmless when it is back already) and zeroes the quest record, so the
+// caller receives an empty quest.
 static QuestStruct give_up(QuestStruct &q, int slot) {
-    if (slot >= 0) Cre[slot] = slot_was;
+    Cre[slot] = slot_was;
     memset(&q, 0, sizeof q);
     return q;
 }
 
+// Takes the adventurer off the slot and settles both creatures or neither: he goes to the bed in the
+// village, the beast to the shelter. Answers his index in Cre; -1 with both saves undone.
+static int settle_both(int slot, CreatureStruct &beast, const UiPoint &bed, const UiPoint &shelter) {
+    static CreatureStruct adventurer;
+    adventurer = Cre[slot];
+    Cre[slot] = slot_was;
+    CreUndo made, beastmade;
+    const int number = land_save_new(adventurer, made);
+    // CRE_NONE covers both a failed save and a failed placing; the save is undone either way.
+    const int placed = number ? lisaa_realcreature(number, 0) : CRE_NONE;
+    if (placed == CRE_NONE) {
+        land_undo(made);
+        return -1;
+    }
+    // Placed values are counted from CRE_DATAID.
+    const int settled = placed - CRE_DATAID;
+    set_data(DT_CREATURE, bed.x, bed.y, placed, 1);
+    const int beastno = land_save_new(beast, beastmade);
+    if (beastno && store_camp(shelter.x, shelter.y, beastno)) return settled;
+    // No beast on the shelter: he leaves the village again, and the saves are undone last one first.
+    Poista_Olento(settled);
+    Cre[settled] = slot_was;
+    RealCreaturePos[settled] = 0;
+    land_undo(beastmade);
+    land_undo(made);
+    return -1;
+}
+
 // Builds the quest in the village at x, y. On success npc receives the adventurer's creature index
-// and the finished qS is returned.
+// and the finished qS is returned; a quest given up leaves npc as the caller passed it.
 QuestStruct Quest_AdventurersAxe(int x, int y, int &npc) {
     qgen_begin();
     const int culture = get_alltime_kulttuuri(x, y);
@@ -220,7 +274,7 @@
     if (object < OBJ_PLAYER_FIRST || !lay_camp(shelter.x, shelter.y, object)) return qS;
     const int slot = land_free_slot(-1);
     if (slot < 0) return qS;
-    // Kept so that give_up and the success path can return the slot to its earlier occupant.
+    // Kept so that give_up and settle_both can return the slot to what it was.
     slot_was = Cre[slot];
 
     // The beast is made and wounded on the free slot, then kept aside.
@@ -241,30 +295,7 @@
     beast = Cre[slot];
 
     // The adventurer, wounded on the same slot: he must be unable to walk.
-    static CreatureStruct adventurer;
-    // The adventurer is built apart from the beast and then placed on the same slot for his own
-    // wounding.
-    synnyta_IHMISOLENTO(adventurer, SPECIES_ADVENTURER, culture, 0);
-    adventurer.endurance = 18;
-    adventurer.memberbits |= STAYS_PUT;
-    adventurer.stateflags |= WHILE_LAME;
-    Cre[slot] = adventurer;
-    const int side = random(2) + 1;
-    // Both legs get an impact 18 wound on the same side, and a third wound of 6..10 goes to a
-    // random part.
-    wound_quietly(slot, 3, 18, LEG_RIGHT, side);
-    wound_quietly(slot, 3, 18, LEG_LEFT, side);
-    const int third = RandomBodypart(0, -1);
-    wound_quietly(slot, 3, 6 + random(5), third, Side);
-    // He must be unable to walk: if the leg measure stays below 1.0, the quest is dropped.
-    if (INVASUHDE_liikuntaelimet(slot) < 1.0f) return give_up(qS, slot);
-    Cre[slot].stateflags |= SF_KEEPS_GOODS | SF_NOT_HIRED;
-    // His pack is emptied, and only a culture's knife is given back; if the pack refuses it, the
-    // knife is dropped.
-    memset(Cre[slot].pack, 0, sizeof Cre[slot].pack);
-    memset(Cre[slot].packcount, 0, sizeof Cre[slot].packcount);
-    if (const int knife = KULTTUURIESINE_Erapuukko(culture))
-        if (!AddCrPack(slot, knife, 1)) NpcDropItem(slot, knife, 1);
+    if (!make_adventurer(slot, culture)) return give_up(qS, slot);
 
     // The reward: a lesson, or one time in five a treasure.
     RewardStruct rw = GenerateReward_skill(slot, &qS, "");
@@ -281,31 +312,9 @@
     if (!rw.valid) return give_up(qS, slot);
 
     // Every check held: the adventurer goes to bed in the village, the beast lies on the shelter.
-    adventurer = Cre[slot];
-    Cre[slot] = slot_was;
-    CreUndo made, beastmade;
-    const int number = land_save_new(adventurer, made);
-    // CRE_NONE covers both a failed save and a failed placing; the save is undone either way.
-    const int placed = number ? lisaa_realcreature(number, 0) : CRE_NONE;
-    if (placed == CRE_NONE) {
-        land_undo(made);
-        return give_up(qS, -1);
-    }
-    // Indexes are counted from CRE_DATAID, so the out parameter is the placed value less that
-    // base.
-    npc = placed - CRE_DATAID;
-    set_data(DT_CREATURE, bed.x, bed.y, placed, 1);
-    const int beastno = land_save_new(beast, beastmade);
-    // If the beast cannot be saved or laid on the shelter, the adventurer is removed from the
-    // village and both saves are undone, the beast's first.
-    if (!beastno || !store_camp(shelter.x, shelter.y, beastno)) {
-        Poista_Olento(npc);
-        Cre[npc] = slot_was;
-        RealCreaturePos[npc] = 0;
-        land_undo(beastmade);
-        land_undo(made);
-        return give_up(qS, -1);
-    }
+    const int settled = settle_both(slot, beast, bed, shelter);
+    if (settled < 0) return give_up(qS, slot);
+    npc = settled;
 
     // The mark lies off the true shelter by random(16)-8, that is -8..7 on each axis; with
     // shelter.x 100 the marked x falls in 92..107.
